The rules for callback URLs are scattered through the functions that apply them. The split at "~" is written out twice with hand-kept indices, once for items and once for styles, and the scheme check asks the C library what a letter is, so its answer depends on the process locale. State each of these rules once, and accept only ASCII letters and digits, besides "+", "-" and ".", in a scheme under any locale. Items and styles must come out exactly as today, including empty pieces, so that the editor view notices no difference.

The code that reads callback URLs applies a small grammar: a scheme before the first colon, pieces separated by "~", a name and a value separated by the first "=", and styles whose target follows a colon. Today each function spells out its share of that grammar with its own index arithmetic. The rules are correct, but a reader has to work them out of the loops, and a change to one rule can easily miss its second copy.

The clearest duplicate is the walk over "~". Both parseItems and styleList keep a start index, loop while start is less than or equal to text.size(), search for the next "~", substitute text.size() when there is none, and move on to end + 1. The less-than-or-equal comparison matters, because it yields the last empty piece after a trailing "~". The comment in parseItems explains this, while styleList depends on the same detail without saying so.

The two loops also treat empty pieces differently, and that difference has to survive. In parseItems an empty piece has no "=", so it is skipped. In styleList an empty piece is reported as an empty style, unless the whole text is empty, in which case nothing is reported. That exception is tested inside the loop for every piece, although it can only apply when there is a single empty piece. It is really a condition on the text, and it reads better as a check before the loop.

The scheme check has a different weakness. It calls std::isalpha and std::isalnum, and both consult the current C locale. The comment promises letters, digits, "+", "-" and ".", which holds in the default "C" locale. If the process selects a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter there and would pass. Whether a URL is well formed should not depend on such a setting, so I want explicit ASCII ranges. The cast to unsigned char and the cctype include then have no further use in these checks.

I put the rules into small helpers in the existing anonymous namespace. splitAtFirst returns the text on both sides of the first occurrence of a separator, or nothing when the separator is absent. It serves the colon in parse, the "=" in parseItems and the colon in a style. splitPieces builds on it for "~": it keeps taking the part before the separator, continues with the rest, and finally adds whatever remains. That final step produces the trailing empty piece without any special comparison.

I considered a template that calls a visitor for each piece, which would avoid a temporary vector. The vector of string_view is easier to read, however, because both callers become plain range-based for loops, and the strings here are probably short enough that one small allocation does not matter. The views point into the text passed in. In parseItems that text belongs to the caller, and in styleList it is the local string text, which outlives the loop, so no view dangles.

I also considered having styleList go through parseItems, since both split at "~". That would be wrong, because parseItems drops pieces without "=", and an ordinary style such as "bold" has none. The part they share is only the split into pieces, so that is where the shared code should stop. What each function does with a piece stays in that function, or in styleName for the link and image cases.

As an example for items, take "a=1~b=2=3~c". The present loop cuts it into "a=1", "b=2=3" and "c", finds the first "=" in each, and yields (a,1) and (b,2=3), while "c" is dropped. With splitPieces the same three pieces come back, and splitAtFirst with "=" gives "b" and "2=3" for the second and nothing for the third. The result is identical. A piece such as "=v" still gives an empty name with the value "v", and "c=" still gives an empty value, because an empty side is not the same as a missing separator.

For styles, take "bold~link:abc~". The present loop produces "bold", then "link:abc", which its prefix test shortens to "link", and then an empty style for the text after the last "~". The new code makes the same three pieces, and styleName returns "bold" unchanged, "link" for the second and the empty piece as it is. Comparing the part before the first colon with "link" or "image" is equivalent to testing for the prefixes "link:" and "image:", since neither name contains a colon. So "links:x" stays whole, as does a bare "link".

The one result that can differ is the scheme check under a locale other than "C". With the four bytes "caf" and 0xE9 before a colon, the present check accepts the scheme if the locale is Latin-1, and refuses it in the "C" locale. The new check refuses it in both. A scheme like "callback-input" passes either way, and a text without a colon or with an empty scheme such as ":x" still gives nullopt. The empty case moves into isValidScheme, which has to test for it before it looks at the first character.

The callers need no change. The editor view passes URLs to parse and hands the result of styleList to its delegate, and the signatures and return types of both stay as they are. The declarations in the header remain accurate as well, since an "empty or malformed scheme" is what isValidScheme refuses. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the boundaries where a rewritten split could go wrong. For items these are the empty text, a trailing "~" and a value that contains "=". For styles they are the empty specifier, which must give no styles, a lone "~", which must give two empty ones, and "links:x", which must not be shortened. For the scheme, a byte above 0x7F before the colon should be refused. That last check also passes today in the "C" locale, so it shows the difference only if the test selects a single-byte locale, which may not be installed on every machine.

@@ -3,11 +3,10 @@
  * its first colon into a scheme and the rest, and hands the rest to parseItems for the name/value
  * pairs. decode is applied to a value only when asked, and styleList reads the selection's styles
  * straight from the specifier. None of these functions keeps state, so they can be called in any
- * order.
+ * order. The helpers below spell out the grammar once: what a scheme may hold, how a text is cut at
+ * a separator, and which styles carry a target.
  */
 #include "editor/kn_editor_callback.h"
-
-#include <cctype>
 
 namespace {
 
@@ -42,37 +41,66 @@
   return -1;
 }
 
+// Only ASCII letters count, whatever the C locale says about other bytes.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A scheme must start with a letter and may then hold only letters, digits, "+", "-" and ".".
+bool isValidScheme(std::string_view scheme) {
+  if (scheme.empty() || !isAsciiLetter(scheme.front())) return false;
+  for (char c : scheme) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!isAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The text before and after the first separator; none when the separator does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The pieces between the "~" separators, in order, as views into text. A text that ends in "~" (or
+// an empty text) has one last empty piece.
+std::vector<std::string_view> splitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (const auto cut = splitAtFirst(text, '~')) {
+    pieces.push_back(cut->first);
+    text = cut->second;
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// "link:..." and "image:..." carry a target that is not reported; any other piece is the style itself.
+std::string_view styleName(std::string_view piece) {
+  const auto parts = splitAtFirst(piece, ':');
+  if (parts && (parts->first == "link" || parts->first == "image")) return parts->first;
+  return piece;
+}
+
 }  // namespace
 
 std::optional<KNEditorCallback> KNEditorCallback::parse(std::string_view url) {
-  const size_t colon = url.find(':');
+  const auto parts = splitAtFirst(url, ':');
   // ":x" has an empty scheme and is refused, as is a text without a colon.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view scheme = url.substr(0, colon);
-  // The scheme must start with a letter and may then hold only letters, digits, "+", "-" and ".".
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (!parts || !isValidScheme(parts->first)) return std::nullopt;
   KNEditorCallback callback;
-  callback.scheme = std::string(scheme);
-  callback.resourceSpecifier = std::string(url.substr(colon + 1));
+  callback.scheme = std::string(parts->first);
+  callback.resourceSpecifier = std::string(parts->second);
   callback.items = parseItems(callback.resourceSpecifier);
   return callback;
 }
 
 std::vector<std::pair<std::string, std::string>> KNEditorCallback::parseItems(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> items;
-  size_t start = 0;
-  // The `<=` gives a text that ends in "~" (or an empty text) one last empty piece; it has no "=",
-  // so it is skipped. For example, "a=1~b=2=3~c" gives (a,1) and (b,2=3); "c" is dropped.
-  while (start <= text.size()) {
-    size_t end = text.find('~', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    const size_t equals = piece.find('=');
-    if (equals != std::string_view::npos) items.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
-    start = end + 1;
+  // A piece without "=", such as an empty one, is skipped. For example, "a=1~b=2=3~c" gives (a,1)
+  // and (b,2=3); "c" is dropped.
+  for (const std::string_view piece : splitPieces(text)) {
+    if (const auto item = splitAtFirst(piece, '=')) items.emplace_back(item->first, item->second);
   }
   return items;
 }
@@ -111,19 +139,10 @@
     text += resourceSpecifier[i];
   }
   std::vector<std::string> styles;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('~', start);
-    if (end == std::string::npos) end = text.size();
-    std::string style = text.substr(start, end - start);
-    if (style.rfind("link:", 0) == 0) {
-      style = "link";
-    } else if (style.rfind("image:", 0) == 0) {
-      style = "image";
-    }
-    // An empty specifier reports no style at all.
-    if (!(style.empty() && text.empty())) styles.push_back(std::move(style));
-    start = end + 1;
+  // An empty specifier reports no style at all.
+  if (text.empty()) return styles;
+  for (const std::string_view piece : splitPieces(text)) {
+    styles.emplace_back(styleName(piece));
   }
   return styles;
 }
